Moving or turning an arc or camera far from the drawing origin changes its shape. A plain move of a small arc alters its stored end angle, and a plain move of a camera alters its lens, because the derived values are worked out from coordinates already rounded to float. Very close picks also go wrong: a valid three-point scale with tiny distances is refused as a bad argument, and a camera very near its target gets a wrong lens. Arc angles and camera lenses should depend only on the object's own shape and the transform, and well-defined small scale picks should be accepted.

The stored points are Vec3, so every coordinate that leaves xform_in_place is rounded to float. That is unavoidable for the points themselves. The trouble is that elarc_transform and camera_transform then derive angles and a lens from rounded points, and those derived values are doubles that could have stayed accurate. Near 1000000 the spacing of floats is 0.0625, which is a large error when an arc has radius 1.

In elarc_transform the new frame is anchored at o2, the rounded image of the centre. The matrix m is the product of local_to_world, t.fwd and world_to_new, so its translation is the exact image of the centre minus the rounded one. The shape terms ca, cb and ch ignore that translation, but image_angle does not: it sends each end point through all of m, and the leftover offset is added to a vector only as long as the radius.

Take an arc with centre (1000000, 0, 0), axis points (1000001, 0, 0) and (1000000, 1, 0), running from 0 to pi/2, and move it by 0.02 in x. The centre rounds back to 1000000, so the leftover offset is 0.02. The end point, (0, 1) in the local frame, becomes (0.02, 1), and the end angle becomes about 1.5508 instead of 1.5708. The stored points have not moved at all, yet the arc is no longer a quarter turn, and another such move takes off about as much again.

The cure is to stop subtracting absolute positions. The linear part of the transform acts on differences, and xform_direction already applies exactly that part in double. If the first axis and the end points are carried as directions from the centre, the translation never enters, so nothing is left over. In the example the end point keeps the direction (0, 1) and the end angle stays at pi/2, apart from the small rounding of the float pair that ellipse_point fills.

With directions in hand the matrices in elarc_transform become unnecessary. I need the old plane's right-handed basis, the images of the two half axes, and a basis of the new plane. The components of those two images in the new plane already include r1 and r2, so ca, cb and ch become plain sums of products. The eigenvector step that follows stays as it is, because it only reads those three numbers and the image of the first axis.

The second half axis needs a little care. The current code uses a perpendicular direction scaled by r2, not the raw second axis point, and I keep that, since float rounding can leave the two stored axes slightly out of square. The new normal is the cross product of the two images. A mirror turns that normal over just as it does today, so the angles keep running the same way round.

Degenerate arcs also have to keep working. When an axis has no length, the present code falls back to +Z for the normal and +X for the first direction. The basis builder therefore treats a zero normal as +Z, and picks some direction in the plane when the requested one has no part in it. The fallback for a vanished image normal, the image of the old normal, remains.

The new axis points are still placed around o2, the stored centre. That matters: the radius is later measured from the stored centre, so adding the offsets to the unrounded centre would only bring another mismatch. Their own rounding to float remains, and the tolerance same_radius is there for it.

camera_transform has the same fault in another form. It builds four points around the target, rounds them with to_f even before the transform, rounds them again after it, and measures angles between them. Take position (1000000, 0, 0), target (1000000, 10, 0), side (1, 0, 0), up (0, 0, 1) and lens 3. Then k is about 1.6667, and the side points round to an offset of 1.6875. The vertical angle is right and the horizontal one is wrong, and the code chooses the angle that differs more from the old one, so a move of zero length gives a lens of about 2.963.

The four points are only the view direction plus or minus k times up or side. I can carry the view direction, up and side as directions, and form the edges afterwards. In the example the half angle then has tangent 1.6667 / 10 and the lens comes back as 3. For up and side I still take the view direction from the stored position and target, as today, so that the frame stays perpendicular to the line the camera actually holds.

There is a second limit in these lines. vec3_angle returns 0 when the product of the two distances is not above 1e-6. A camera 0.0005 units from its target with lens 3 falls under it, its half angle is clamped to 0.001, and its lens jumps to about 500. Taking atan2 of the cross product's length and the dot product has no such size limit, still gives 0 for a zero vector, and covers the same range of 0 to pi.

The three-point scale in xform_from_points hits that same limit. With p1 at the origin, p2 at (0.0006, 0.0008, 0) and p3 at (0.0005, 0, 0), the product of the lengths is 5e-7, so the angle reads 0, sy is 0 and the result is kBadArgument. The factors are simply the part of p2 along p3 and the part across it: 0.0006, 0.0008 and 0.0005. All three pass usable_factor, so the scale is accepted. Coincident, collinear and right-angled picks still give a zero factor and are still refused. I check the length of p3 first, so there is no division by zero. Callers pass the return code straight up, so this refusal currently ends the command.

The mirror and the scale both get their frame from plane_frame, which relies on mat_align_z, and that function snaps directions within 1e-6 of the Z axis. A basis built from the picks needs no snap and no separate turn about Z, so one rigid frame can serve both cases, with its inverse written from the same numbers. The alternative would be to loosen the limits in vec3_angle or mat_align_z, but other code probably depends on them. For the mirror, the tests for a plane that is not defined keep their limits of 1e-12 and 1e-6.

Tests should pin the far quarter arc after the 0.02 move, the far camera and the close camera both keeping lens 3, and the small scale returning 0 with p1 fixed and its forward and inverse matrices cancelling. Refusal of collinear and right-angled scale picks deserves a check beside them, as does a mirrored elliptical arc near the origin. Results near the origin may differ in the last digits, so comparisons should allow a small tolerance.

@@ -2,6 +2,11 @@
 // class. The ellipse of an arc is carried as its shape matrix: for the linear part L
 // of the map between the old and the new plane frame, the image ellipse has the
 // shape L diag(r1^2, r2^2) L^T, whose eigenvectors are its new axes.
+//
+// Stored points are floats, so a difference of two of them far from the origin is
+// coarse. Derived values (arc angles, the camera lens) are therefore worked out from
+// directions carried in double by the linear part of the transform alone, never from
+// points that have been moved and rounded.
 #include "commands/editcore/transform.h"
 
 #include <cfloat>
@@ -28,6 +33,20 @@
 Vec3 to_f(const Vec3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
+// a * s + b * t.
+Vec3d combine(const Vec3d& a, double s, const Vec3d& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    Vec3d r;
+    vec3_cross_d(&r, &a, &b);
+    return r;
+}
+// Angle between two directions of any length, 0..pi; 0 when either is zero.
+double angle_of(const Vec3d& a, const Vec3d& b) {
+    const Vec3d c = cross(a, b);
+    return std::atan2(vec3_len_d(&c), vec3_dot_d(&a, &b));
+}
 Vec3d sub(const Vec3d& a, const Vec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -62,14 +81,37 @@
     return Transform{t.inv, t.fwd};
 }
 
-// F: translation by -p1, then the turn taking `normal` onto +Z.
-Transform plane_frame(const Vec3& p1, const Vec3d& normal) {
-    Transform move, turn, f;
-    xform_translate(&move, -p1.x, -p1.y, -p1.z);
-    mat_align_z(&turn.fwd, nullptr, normal.x, normal.y, normal.z, 1);
-    mat_align_z(&turn.inv, nullptr, normal.x, normal.y, normal.z, 0);
-    xform_compose(&f, &move, &turn);
-    return f;
+// Three unit directions at right angles to each other, right-handed.
+struct Basis {
+    Vec3d x, y, z;
+};
+
+// The basis with z along `normal` and x as near to `toward` as the plane allows. A zero
+// normal counts as +Z; when `toward` has no part in the plane, x is some direction in it.
+Basis basis_from(const Vec3d& normal, const Vec3d& toward) {
+    Basis b = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    vec3_normalize_d(&b.z, &normal);  // leaves +Z when there is no length
+    b.y = cross(b.z, toward);
+    if (!(vec3_len_d(&b.y) > 1e-12 * vec3_len_d(&toward)))
+        b.y = cross(b.z, std::fabs(b.z.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0});
+    vec3_normalize_d(&b.y, &b.y);
+    b.x = cross(b.y, b.z);
+    return b;
+}
+
+// F: the rigid map taking `o` to the origin and the basis onto +X, +Y and +Z. The
+// inverse is written from the same numbers, so the two cancel.
+Transform frame_at(const Vec3d& o, const Basis& b) {
+    const Matrix43 to_frame = {{b.x.x, b.y.x, b.z.x,  //
+                                b.x.y, b.y.y, b.z.y,  //
+                                b.x.z, b.y.z, b.z.z,  //
+                                -vec3_dot_d(&o, &b.x), -vec3_dot_d(&o, &b.y),
+                                -vec3_dot_d(&o, &b.z)}};
+    const Matrix43 from_frame = {{b.x.x, b.x.y, b.x.z,  //
+                                  b.y.x, b.y.y, b.y.z,  //
+                                  b.z.x, b.z.y, b.z.z,  //
+                                  o.x, o.y, o.z}};
+    return Transform{to_frame, from_frame};
 }
 
 // F, then S, then F inverse.
@@ -85,13 +127,13 @@
     return std::isfinite(f) && std::fabs(f) >= 1e-6;
 }
 
-// Sine of the angle at p1 between p2 and p3; 0 when either point lies on p1.
-double sine_at(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
-    Vec3d n;
-    plane_normal_3pt(&n, &p1, &p2, &p3);
-    const double l2 = vec3_dist(p2, p1), l3 = vec3_dist(p3, p1);
-    if (!(l2 * l3 > 1e-12)) return 0.0;
-    return vec3_len_d(&n) / (l2 * l3);
+// Sine of the angle between two directions; 0 when the product of their lengths is
+// not above 1e-12.
+double sine_of(const Vec3d& a, const Vec3d& b) {
+    const Vec3d n = cross(a, b);
+    const double lengths = vec3_len_d(&a) * vec3_len_d(&b);
+    if (!(lengths > 1e-12)) return 0.0;
+    return vec3_len_d(&n) / lengths;
 }
 
 }  // namespace
@@ -113,36 +155,26 @@
             mat_rotate_axis(&r.inv, &p1, p2.x, p2.y, p2.z, -double(p3.x), nullptr);
             break;
         case kXformMirror: {
+            const Vec3d o = to_d(p1), v2 = sub(to_d(p2), o), v3 = sub(to_d(p3), o);
             // The plane must be defined: three distinct points not on one line.
-            if (sine_at(p1, p2, p3) < 1e-6) return kBadArgument;
-            Vec3d n;
-            plane_normal_3pt(&n, &p1, &p3, &p2);  // (p3 - p1) x (p2 - p1)
+            if (sine_of(v2, v3) < 1e-6) return kBadArgument;
             Transform s;
             xform_scale(&s, 1, 1, -1);
-            r = conjugate(plane_frame(p1, n), s);
+            r = conjugate(frame_at(o, basis_from(cross(v3, v2), v3)), s);
             break;
         }
         case kXformScale3: {
-            const double a = vec3_angle(p1, p2, p3);
-            const double l2 = vec3_dist(p2, p1), l3 = vec3_dist(p3, p1);
-            const double sx = l2 * std::cos(a), sy = l2 * std::sin(a), sz = l3;
-            if (!usable_factor(sx) || !usable_factor(sy) || !usable_factor(sz)) return kBadArgument;
-            Vec3d n;
-            plane_normal_3pt(&n, &p1, &p3, &p2);
-            Transform f = plane_frame(p1, n);
-            // Turn about Z so that the image of p3 lies on +X.
-            Vec3 q;
-            xform_point(&q, &p3, &f, 0);
-            const Vec3 origin = {0, 0, 0}, x_axis = {1, 0, 0};
-            double b = vec3_angle(origin, x_axis, Vec3{q.x, q.y, 0});
-            if (q.y > 0) b = -b;
-            Transform turn, fz;
-            mat_rotate_axis(&turn.fwd, nullptr, 0, 0, 1, b, nullptr);
-            mat_rotate_axis(&turn.inv, nullptr, 0, 0, 1, -b, nullptr);
-            xform_compose(&fz, &f, &turn);
+            const Vec3d o = to_d(p1), v2 = sub(to_d(p2), o), v3 = sub(to_d(p3), o);
+            const Vec3d n = cross(v3, v2);
+            const double sz = vec3_len_d(&v3);
+            if (!usable_factor(sz)) return kBadArgument;
+            // The part of p2 along the direction to p3, and the part across it.
+            const double sx = vec3_dot_d(&v2, &v3) / sz, sy = vec3_len_d(&n) / sz;
+            if (!usable_factor(sx) || !usable_factor(sy)) return kBadArgument;
             Transform s;
             xform_scale(&s, sx, sy, sz);
-            r = conjugate(fz, s);
+            // In the frame p3 lies on +X and p2 on the +Y side of it.
+            r = conjugate(frame_at(o, basis_from(n, v3)), s);
             break;
         }
         default:
@@ -205,43 +237,31 @@
     const Vec3d d1 = sub(to_d(arc->axis1), o), d2 = sub(to_d(arc->axis2), o);
     const double r1 = vec3_len_d(&d1), r2 = vec3_len_d(&d2);
 
-    // Old local frame: origin at the centre, X toward the first axis point, Z along
-    // the plane normal.
-    Vec3d ex = d1, ez;
-    vec3_cross_d(&ez, &d1, &d2);
-    if (vec3_normalize_d(&ex, &ex) <= 0) ex = {1, 0, 0};
-    if (vec3_normalize_d(&ez, &ez) <= 0) ez = {0, 0, 1};
-    Vec3d ey;
-    vec3_cross_d(&ey, &ez, &ex);
-    const Matrix43 local_to_world = {
-        {ex.x, ex.y, ex.z, ey.x, ey.y, ey.z, ez.x, ez.y, ez.z, o.x, o.y, o.z}};
-
-    // New frame: the image centre, the normal of the image axis points.
-    Vec3 c2 = arc->centre, a1 = arc->axis1, a2 = arc->axis2;
+    // Old plane: X toward the first axis point, Z along the plane normal.
+    const Basis old_plane = basis_from(cross(d1, d2), d1);
+
+    // The half axes as directions from the centre. The second is taken at right angles
+    // to the first, whatever rounding has done to the stored axis point.
+    Vec3d half2;
+    vec3_scale_d(&half2, &old_plane.y, r2);
+    const Vec3d e1 = xform_direction(t, d1), e2 = xform_direction(t, half2);
+
+    // New plane: that of the two images, X toward the image of the first axis.
+    Vec3d n2 = cross(e1, e2);
+    if (!(vec3_len_d(&n2) > 0)) n2 = xform_direction(t, old_plane.z);
+    const Basis new_plane = basis_from(n2, e1);
+
+    // The stored centre is rounded; only the new points are placed about it.
+    Vec3 c2 = arc->centre;
     xform_in_place(c2, t);
-    xform_in_place(a1, t);
-    xform_in_place(a2, t);
-    const Vec3d o2 = to_d(c2), e1 = sub(to_d(a1), o2), e2 = sub(to_d(a2), o2);
-    Vec3d n2;
-    vec3_cross_d(&n2, &e1, &e2);
-    if (!(vec3_len_d(&n2) > 0)) n2 = xform_direction(t, ez);
-    Matrix43 world_to_new, turn;
-    mat_identity(&world_to_new);
-    world_to_new.m[9] = -o2.x;
-    world_to_new.m[10] = -o2.y;
-    world_to_new.m[11] = -o2.z;
-    mat_align_z(&turn, nullptr, n2.x, n2.y, n2.z, 1);
-    mat_mul(&world_to_new, &world_to_new, &turn);
-    Matrix43 m;
-    mat_mul(&m, &local_to_world, &t.fwd);
-    mat_mul(&m, &m, &world_to_new);
-
-    // Linear part in the plane: columns are the images of the local X and Y.
-    const double l00 = m.m[0], l10 = m.m[1], l01 = m.m[3], l11 = m.m[4];
-    const double s1 = r1 * r1, s2 = r2 * r2;
-    const double ca = l00 * l00 * s1 + l01 * l01 * s2;
-    const double cb = l10 * l10 * s1 + l11 * l11 * s2;
-    const double ch = l00 * l10 * s1 + l01 * l11 * s2;
+    const Vec3d o2 = to_d(c2);
+
+    // The images in the new plane: the columns of L diag(r1, r2).
+    const double ix = vec3_dot_d(&e1, &new_plane.x), iy = vec3_dot_d(&e1, &new_plane.y);
+    const double jx = vec3_dot_d(&e2, &new_plane.x), jy = vec3_dot_d(&e2, &new_plane.y);
+    const double ca = ix * ix + jx * jx;
+    const double cb = iy * iy + jy * jy;
+    const double ch = ix * iy + jx * jy;
     const double mean = (ca + cb) * 0.5;
     const double w = std::sqrt(((ca - cb) * 0.5) * ((ca - cb) * 0.5) + ch * ch);
     const double big = std::sqrt(std::fmax(mean + w, 0.0));
@@ -253,8 +273,7 @@
         std::fmax(std::fmax(std::fabs(o2.x), std::fabs(o2.y)), std::fmax(std::fabs(o2.z), big));
     const double same_radius = std::fmax(1e-4, 16.0 * FLT_EPSILON * reach);
 
-    // Image of the old first axis: the new first axis is the principal axis nearest it.
-    double ix = l00 * r1, iy = l10 * r1;
+    // The new first axis is the principal axis nearest (ix, iy), the image of the old one.
     double ux, uy, nr1, nr2;
     if (big - small < same_radius) {
         const double len = std::hypot(ix, iy);
@@ -282,9 +301,10 @@
         auto image_angle = [&](double angle) {
             float q[2];
             ellipse_point(r1, r2, 0, 0, angle, q);
-            Vec3d p = {q[0], q[1], 0};
-            mat_xform_point_d(&p, &p, &m);
-            return angle_between_d(Vec3d{0, 0, 0}, Vec3d{ux, uy, 0}, Vec3d{p.x, p.y, 0});
+            // As a direction from the centre: the rounding of the centre stays out of it.
+            const Vec3d p = xform_direction(t, combine(old_plane.x, q[0], old_plane.y, q[1]));
+            const Vec3d in_plane = {vec3_dot_d(&p, &new_plane.x), vec3_dot_d(&p, &new_plane.y), 0};
+            return angle_between_d(Vec3d{0, 0, 0}, Vec3d{ux, uy, 0}, in_plane);
         };
         double sweep = arc->end - arc->start;
         if (sweep < 0) {
@@ -298,11 +318,8 @@
         arc->end = end;
     }
 
-    Matrix43 back;
-    mat_align_z(&back, nullptr, n2.x, n2.y, n2.z, 0);
-    Vec3d p1 = {ux * nr1, uy * nr1, 0}, p2 = {-uy * nr2, ux * nr2, 0};
-    mat_xform_point_d(&p1, &p1, &back);
-    mat_xform_point_d(&p2, &p2, &back);
+    const Vec3d p1 = combine(new_plane.x, ux * nr1, new_plane.y, uy * nr1);
+    const Vec3d p2 = combine(new_plane.x, -uy * nr2, new_plane.y, ux * nr2);
     arc->centre = c2;
     arc->axis1 = to_f(Vec3d{p1.x + o2.x, p1.y + o2.y, p1.z + o2.z});
     arc->axis2 = to_f(Vec3d{p2.x + o2.x, p2.y + o2.y, p2.z + o2.z});
@@ -314,33 +331,36 @@
 }
 
 void camera_transform(CAMERA* cam, const Transform& t) {
-    const Vec3d pos = to_d(cam->position), tgt = to_d(cam->target);
-    const Vec3d d = sub(tgt, pos);
+    const Vec3d d = sub(to_d(cam->target), to_d(cam->position));
     const double old_lens = cam->lens;
     const bool lens_ok = std::isfinite(old_lens) && old_lens > 0;
     const double k = lens_ok ? vec3_len_d(&d) / old_lens * 0.5 : 0.0;
-    Vec3 u_plus = to_f(Vec3d{tgt.x + cam->up.x * k, tgt.y + cam->up.y * k, tgt.z + cam->up.z * k});
-    Vec3 u_minus = to_f(Vec3d{tgt.x - cam->up.x * k, tgt.y - cam->up.y * k, tgt.z - cam->up.z * k});
-    Vec3 v_plus =
-        to_f(Vec3d{tgt.x + cam->side.x * k, tgt.y + cam->side.y * k, tgt.z + cam->side.z * k});
-    Vec3 v_minus =
-        to_f(Vec3d{tgt.x - cam->side.x * k, tgt.y - cam->side.y * k, tgt.z - cam->side.z * k});
-    for (Vec3* p : {&u_plus, &u_minus, &v_plus, &v_minus, &cam->position, &cam->target})
-        xform_in_place(*p, t);
+    // The view direction and the two frame directions, seen from the camera: a move
+    // leaves them exactly as they are, wherever the camera stands.
+    const Vec3d ahead = xform_direction(t, d);
+    const Vec3d up_image = xform_direction(t, to_d(cam->up));
+    const Vec3d side_image = xform_direction(t, to_d(cam->side));
+    xform_in_place(cam->position, t);
+    xform_in_place(cam->target, t);
 
     if (lens_ok && k > 0) {
-        auto half = [&](const Vec3& a, const Vec3& b) {
-            const double h = vec3_angle(cam->position, a, b) * 0.5;
+        // Half the angle between the two edges of the view that lie k along `across`
+        // on either side of the target.
+        auto half = [&](const Vec3d& across) {
+            const Vec3d plus = combine(ahead, 1, across, k);
+            const Vec3d minus = combine(ahead, 1, across, -k);
+            const double h = angle_of(plus, minus) * 0.5;
             return std::fmin(std::fmax(h, 0.001), kPi / 2 - 0.001);
         };
-        const double au = half(u_plus, u_minus), av = half(v_plus, v_minus);
+        const double au = half(up_image), av = half(side_image);
         const double r = std::atan(0.5 / old_lens);
         const double a = std::fabs(r - au) <= std::fabs(r - av) ? av : au;
         cam->lens = 0.5 / std::tan(a);
     }
 
+    // Up and side are squared to the line between the points as stored.
     const Vec3d d2 = sub(to_d(cam->target), to_d(cam->position));
-    Vec3d up = xform_direction(t, to_d(cam->up));
+    Vec3d up = up_image;
     Vec3d side;
     vec3_cross_d(&side, &d2, &up);
     if (vec3_normalize_d(&side, &side) > 0) {
